Looking up the current host description takes a process-wide mutex on each call, although the lookup only copies one pointer. The description changes only on load and on clear, so threads that merely ask about the host queue behind each other, and behind a load that is publishing, for no benefit. Please make getImageEffectHostDescription cheap enough to call from several threads at once without blocking. It must still return null before the first load and after a clear, return a fully filled description otherwise, and keep earlier pointers valid after a reload.

getImageEffectHostDescription locks descriptionMutex, copies the pointer held by currentDescription and unlocks again. The protected work is a single pointer read, so nearly the whole cost of the call is the lock itself. When several threads ask at once, they all write to the same mutex and can block each other, although none of them changes anything. The only writers are loadImageEffectHostDescription, which runs when the plug-in is loaded, and clearImageEffectHostDescription, which forgets the host. This is a read-mostly value behind an exclusive lock.

The lock is not pointless today, because it does two jobs for the reader. It prevents a data race on the plain pointer, and it orders the memory: a thread that sees the new pointer also sees the strings, vectors and flags that were written into the description before it was published. Whatever replaces the lock has to do both. Simply dropping the lock_guard from the getter would be undefined behaviour, even on platforms where a pointer read happens to be indivisible.

A std::atomic pointer fits this exactly. The loader fills the description completely through a local unique_ptr and publishes it afterwards, so a release store paired with an acquire load in the getter gives the same visibility guarantee as the mutex. Lifetime needs no extra care either, because the list is never shrunk. A reader can therefore take the pointer and use it at leisure, with no reference count and no protection against reclamation. That property is what makes the lock-free read safe, and I want the file comment to keep stating it.

I considered a std::shared_mutex, but a shared lock still writes to a common counter on each read, so the contention on that memory remains for a read of one pointer. A thread_local copy of the pointer would avoid even the atomic load, but it would go stale after a reload or a clear and would need some way to be invalidated. Asking callers to keep the pointer themselves moves the same staleness problem to them. The capability code in the describe sources calls the getter and holds the result in a local pointer, and it needs no change because the signature and the returned type stay as they are.

The mutex does not go away, because the vector of descriptions still needs it. Two overlapping loads would otherwise race in push_back and in back(). I keep the store inside the same critical section as the append, so the last description appended is also the last one published by a load. The clear function touches only the pointer, so it no longer needs the lock. If a clear overlaps a load, one of the two stores comes last and decides the result, which is also how the two critical sections behave today.

Take a first load that creates a description at address A. Today a call to the getter locks, reads A, unlocks and returns A; afterwards it performs one acquire load and returns A. If a second load publishes B, the next call returns B in both versions, and a caller still holding A can keep reading it. After a clear both versions return nullptr. A getter that overlaps the second load returns either A or B, each completely filled, which is also all that the mutex promises.

The function-local static stays. The atomic is initialised from the constant nullptr, so it is constant-initialised, and the compiler needs no first-use guard on the fast path. I use release for the null store as well. A reader that gets nullptr has nothing to dereference, so relaxed would probably do, but release keeps the ordering that unlocking the mutex gives today and costs little on such a rare call.

A test should pin the sequence of null, load, reload and clear, and check that the first pointer is still readable at the end. A second test can let several threads call the getter and read hostName and apiVersion while another thread loads repeatedly, preferably under a thread sanitizer. How often the getter runs during rendering still has to be checked, but the results are the same either way.

@@ -3,8 +3,8 @@
  * contexts, depths and components, GPU modes, and which suites exist) and publishes it for later
  * lookup. loadImageEffectHostDescription reads everything into a fresh object without holding the
  * lock, then under the mutex appends it to a list that is never shrunk and makes it current.
- * getImageEffectHostDescription returns that current pointer under the same mutex, and
- * clearImageEffectHostDescription only resets the pointer. Because earlier descriptions stay in
+ * The current pointer is atomic, so getImageEffectHostDescription returns it without taking the
+ * mutex, and clearImageEffectHostDescription only resets it. Because earlier descriptions stay in
  * the list, a pointer from a previous load stays valid after a reload or a clear. The read helpers
  * turn a missing property into a fallback value instead of an error.
  */
@@ -17,6 +17,7 @@
 #include "ofx/support/PropertySet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +38,12 @@
     return descriptions;
 }
 
-// Returns a reference to the pointer so callers can assign it. It is null until the first load and
-// after a clear, and is read and written only under descriptionMutex.
-const ImageEffectHostDescription*& currentDescription() {
-    static const ImageEffectHostDescription* current = nullptr;
+// Returns a reference to the atomic pointer so callers can load or store it. It is null until the
+// first load and after a clear. Stores use release and loads use acquire, so a thread that sees a
+// description also sees every field written before it was published. The initialiser is a
+// constant, so reaching the pointer needs no first-use guard.
+std::atomic<const ImageEffectHostDescription*>& currentDescription() {
+    static std::atomic<const ImageEffectHostDescription*> current{nullptr};
     return current;
 }
 
@@ -96,10 +99,11 @@
            supportedPixelDepths.end();
 }
 
-// Null before the first load and after clearImageEffectHostDescription.
+// Null before the first load and after clearImageEffectHostDescription. Takes no lock, so any
+// number of threads can ask at once; descriptions are never freed, so the result needs no
+// protection after it is returned.
 const ImageEffectHostDescription* getImageEffectHostDescription() {
-    std::lock_guard<std::mutex> lock(descriptionMutex());
-    return currentDescription();
+    return currentDescription().load(std::memory_order_acquire);
 }
 
 // All host queries happen before the lock is taken, so the mutex is held only while publishing.
@@ -173,15 +177,16 @@
 
     std::lock_guard<std::mutex> lock(descriptionMutex());
     // The new description is appended before the current pointer moves to it, and older entries
-    // are kept, so no handed-out pointer dangles.
+    // are kept, so no handed-out pointer dangles. The lock guards the list; storing the pointer
+    // while it is held makes overlapping loads publish in the order they append.
     allDescriptions().push_back(std::move(description));
-    currentDescription() = allDescriptions().back().get();
+    currentDescription().store(allDescriptions().back().get(), std::memory_order_release);
 }
 
 void clearImageEffectHostDescription() {
-    std::lock_guard<std::mutex> lock(descriptionMutex());
-    // Only forgets the current pointer; the description object itself stays alive in the list.
-    currentDescription() = nullptr;
+    // Only forgets the current pointer; the description object itself stays alive in the list,
+    // which is not touched here, so no lock is needed.
+    currentDescription().store(nullptr, std::memory_order_release);
 }
 
 } // namespace OFX
